The live reload tests stop as soon as one saved map has replaced the running game. They say nothing about a second save made on the reloaded game, a save of the scene file itself, the minimum interval between looks at the files, or a map that breaks and is mended while the player is still in the menus. These are everyday situations for someone editing content, and a regression in them would go unnoticed. Please cover these four situations, keeping every existing check at least as strict as it is now.

The fixture drives live reload the way a window does. poll_until_reloaded calls reload_->poll(*game_) once a frame, for 10 frames by default, and hands back the new Session as soon as there is one. The caller keeps that session in a local variable next, while game_ goes on holding the old game. That suits a test that compares the two games once, and the existing cases are built around that comparison.

The arrangement has a consequence: after a reload, the fixture still polls with the old game. LiveReload::poll is documented as taking the game running now and returning the game that takes its place. A window therefore replaces its session and passes the new one from then on. A test that wants to follow a second reload has to do the same, and nothing in the fixture does it today.

I want a small helper for this, take_over, which calls poll_until_reloaded and, when a session comes back, moves it into game_ and returns true. When nothing comes back it returns false and game_ stays as it was. I prefer this to changing poll_until_reloaded itself, because the present tests need the old and the new game side by side, for instance to compare their stores. The old session is destroyed by the assignment, so any later check also shows that the new game does not lean on the old one.

The first new case is the second save. Suppose the first turret's gun stands at x = before, and the test moves it by 2. After the first take_over the gun is expected at before + 2. The test then plays 30 frames and polls again without a save, which must give nothing. If the watcher kept comparing against the files of the first load, this is where it would reload again and again.

The test then moves the turret by -3, so the gun is expected at before - 1. With the present helper alone, the second poll would go to the game that had already been replaced, so the check would not describe what a window does. With take_over it goes to the reloaded game. I use EXPECT_NEAR with a tolerance of 0.001f for the second position, because the coordinate has been rewritten twice and I do not want the test to hinge on the last bits of a float.

The same case holds on to the store from before the first reload and compares it with the store after the second. The existing test already shows that one reload shares the store with the game it replaces. Following it across two reloads shows that the sharing carries on, which is what keeps the player's progress through a whole editing session.

The second case is the scene file. LiveReload is documented as watching the scene, prefab and map files, but a save of level 3's map says nothing about the first of these. The test appends a newline to the scene file, which changes its size and leaves the JSON meaning the same. The game therefore has to load again and restart level 3 with nothing else different. I prefer this to altering a value in the scene, since that would tie the test to the scene's structure for no gain.

For that case I need to know that the level really restarted. The first test already has the check: it reads the x field of the Retry component and compares it with the ball's position, within 0.1f. I move those three lines into expect_ball_at_start so that both tests use the same check, with the same component, field and tolerance. The scene test runs 90 frames first, as the map test does, so that the ball has time to leave its start.

The third case is the interval. The fixture's watcher is made with an interval of zero, so its limit never comes into play. The new test replaces it with one whose interval is an hour, polls once, saves the map, and then polls for 10 more frames. None of those polls may return a game. The first poll matters: whether or not the very first call looks at the files, the next look after it is close to an hour away. The test therefore does not depend on how the constructor sets up its first look, and it needs no sleep.

The fourth case is a map that breaks in the menus. The existing failure test breaks the map during a level, and the existing menu test saves a good map. Neither shows what happens when the two meet. The class comment says that content that does not load leaves the running game alone and says why on its screen, with no exception for the menus. The test expects error() to name the map, the line on the screen to match error(), and level_being_played to be 0.

The test then puts the map right and moves the turret by 2, still in the menus. Nothing may take over yet. Once level 3 is entered, a single poll must bring in the new game, with the gun at before + 2, where before is read from the old game in that level. The error must be empty and the new game must carry no error line. This pins down that an earlier failure does not keep a later good load from being picked up.

Breaking the map, restoring it and reading the line on the screen are now needed in two tests, so I give each a helper: break_map, restore_map and error_line. The bodies of the first two are the calls the existing failure test makes, with the same truncated text and the same copy options. The existing test then reads more directly, and the two failure cases cannot drift apart in what they mean by a broken map.

error_line returns an empty string when there is no LiveReloadError object, so I have to make sure that this does not soften the existing check, which asserts the banner first. It does not. The failure test has already required error() to contain the map's path, so error() is not empty there. If the banner were missing, the comparison would be between an empty string and a non-empty one, and it would fail. The later check that the reloaded game has no LiveReloadError object stays exactly as it is.

I leave two possible cases out on purpose. A content folder without write permission is awkward to test, because the result depends on the user who runs the suite. Two good saves in a row in the menus would rest on how a waiting game is replaced, which still has to be checked in the implementation. Only the test file changes, and the extra headers are chrono for the hour-long interval and utility for std::move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/headless/fields.hpp"
 #include "app/headless/level_run.hpp"
@@ -65,6 +67,26 @@
     return game.object("level3")->find_path("turrets/T1/Gun")->transform().position().x;
   }
 
+  // Level 3's map cut off in the middle, and the game's own map put back in its place.
+  void break_map() { save(map(3), "{\"layers\": ["); }
+  void restore_map() {
+    fs::copy_file(fs::path(KB_SOURCE_DIR) / "content" / "levels" / "level03.tmj", map(3),
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // The line a failed load puts on the game's screen, or empty when there is none.
+  static std::string error_line(const Session& game) {
+    const GameObject* banner = game.object("LiveReloadError");
+    return banner ? banner->find_child("Line")->get<TextLabel>()->text : std::string();
+  }
+
+  // The ball is where level 3 starts it.
+  static void expect_ball_at_start(Session& game) {
+    Component* retry = find_component(*game.object("level3"), "Retry");
+    const Vec3 ball = game.scene().find_with_tag("Ball")->transform().position();
+    EXPECT_NEAR(ball.x, static_cast<float>(int_field(*retry, "x")), 0.1f);
+  }
+
   // Polls as a window does once a frame, with the game running on, until a new game takes over.
   std::unique_ptr<Session> poll_until_reloaded(int frames = 10) {
     for (int i = 0; i < frames; ++i) {
@@ -74,6 +96,14 @@
     return nullptr;
   }
 
+  // The same, and the new game becomes the running one, as it does in a window.
+  bool take_over(int frames = 10) {
+    std::unique_ptr<Session> next = poll_until_reloaded(frames);
+    if (!next) return false;
+    game_ = std::move(next);
+    return true;
+  }
+
   fs::path dir_;
   fs::path content_;
   SessionOptions options_;
@@ -95,15 +125,50 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(level_being_played(*next), 3);
   EXPECT_FLOAT_EQ(first_turret_x(*next), before + 2);
-  Component* retry = find_component(*next->object("level3"), "Retry");
-  const Vec3 ball = next->scene().find_with_tag("Ball")->transform().position();
-  EXPECT_NEAR(ball.x, static_cast<float>(int_field(*retry, "x")), 0.1f);
+  expect_ball_at_start(*next);
   EXPECT_EQ(next->store(), game_->store());
   EXPECT_GE(next->scene().service<Store>().read_int("SaveData"), 3);
   EXPECT_EQ(next->scene().service<AudioListener>().volume(), 0);
   EXPECT_TRUE(reload_->error().empty());
 }
 
+// The game loaded again is watched in its turn: a second save restarts the level once more, on
+// the store of the first game.
+TEST_F(LiveReloadTest, ASecondSaveReloadsTheReloadedGame) {
+  ASSERT_TRUE(enter_level_now(*game_, 3));
+  const std::shared_ptr<Store> store = game_->store();
+  const float before = first_turret_x(*game_);
+  move_first_turret(2);
+  ASSERT_TRUE(take_over());
+  EXPECT_FLOAT_EQ(first_turret_x(*game_), before + 2);
+  game_->run(30);
+  EXPECT_FALSE(take_over()) << "nothing changed since the first reload";
+  move_first_turret(-3);
+  ASSERT_TRUE(take_over());
+  EXPECT_EQ(level_being_played(*game_), 3);
+  EXPECT_NEAR(first_turret_x(*game_), before - 1, 0.001f);
+  EXPECT_EQ(game_->store(), store);
+}
+
+// The scene file is watched like the maps, even when its save changes nothing in the game.
+TEST_F(LiveReloadTest, ASceneFileSavedDuringALevelRestartsIt) {
+  ASSERT_TRUE(enter_level_now(*game_, 3));
+  game_->run(90);  // rolled away from the start
+  std::ofstream(scene(), std::ios::app) << "\n";
+  ASSERT_TRUE(take_over());
+  EXPECT_EQ(level_being_played(*game_), 3);
+  expect_ball_at_start(*game_);
+}
+
+// The files are looked at no more often than the interval: a save within it waits.
+TEST_F(LiveReloadTest, ASaveWithinTheIntervalIsNotSeenYet) {
+  reload_.emplace(scene(), options_, std::chrono::hours(1));
+  ASSERT_TRUE(enter_level_now(*game_, 3));
+  EXPECT_FALSE(reload_->poll(*game_));  // from here the next look is an hour away at most
+  move_first_turret(2);
+  EXPECT_FALSE(take_over());
+}
+
 // A copy of the content that the player may write reloads unless told otherwise.
 TEST_F(LiveReloadTest, IsOnForAContentFolderThatMayBeWritten) {
   EXPECT_TRUE(live_reload_by_default(scene()));
@@ -113,17 +178,14 @@
 // the next save that loads takes over.
 TEST_F(LiveReloadTest, AMapThatDoesNotLoadKeepsTheOldOneAndSaysWhy) {
   ASSERT_TRUE(enter_level_now(*game_, 3));
-  save(map(3), "{\"layers\": [");
+  break_map();
   EXPECT_FALSE(poll_until_reloaded());
   EXPECT_NE(reload_->error().find(map(3).string()), std::string::npos) << reload_->error();
   EXPECT_EQ(reload_->error().find('\n'), std::string::npos);
-  GameObject* banner = game_->object("LiveReloadError");
-  ASSERT_TRUE(banner);
-  EXPECT_EQ(banner->find_child("Line")->get<TextLabel>()->text, reload_->error());
+  EXPECT_EQ(error_line(*game_), reload_->error());
   EXPECT_EQ(level_being_played(*game_), 3);
   game_->run(30);  // and the old level goes on
-  fs::copy_file(fs::path(KB_SOURCE_DIR) / "content" / "levels" / "level03.tmj", map(3),
-                fs::copy_options::overwrite_existing);
+  restore_map();
   std::unique_ptr<Session> next = poll_until_reloaded();
   ASSERT_TRUE(next);
   EXPECT_TRUE(reload_->error().empty());
@@ -143,5 +205,26 @@
   EXPECT_FLOAT_EQ(first_turret_x(*next), first_turret_x(*game_) - 1);
 }
 
+// A map broken in the menus: they stay and say why, and the map put right there takes over in
+// the next level the player opens.
+TEST_F(LiveReloadTest, AMapBrokenAndMendedInTheMenusTakesOverInTheNextLevel) {
+  game_->run(5);
+  break_map();
+  EXPECT_FALSE(take_over());
+  EXPECT_NE(reload_->error().find(map(3).string()), std::string::npos) << reload_->error();
+  EXPECT_EQ(error_line(*game_), reload_->error());
+  EXPECT_EQ(level_being_played(*game_), 0);
+  restore_map();
+  move_first_turret(2);
+  EXPECT_FALSE(take_over());
+  ASSERT_TRUE(enter_level_now(*game_, 3));
+  const float before = first_turret_x(*game_);
+  ASSERT_TRUE(take_over(1));
+  EXPECT_EQ(level_being_played(*game_), 3);
+  EXPECT_FLOAT_EQ(first_turret_x(*game_), before + 2);
+  EXPECT_TRUE(reload_->error().empty());
+  EXPECT_TRUE(error_line(*game_).empty());
+}
+
 }  // namespace
 }  // namespace kb
